Loading a stored note goes wrong when a table sits inside a table cell, or when a checkbox item has further list items below it. The embed ends at the first closing tag, which belongs to an inner element. The rest of the outer table is read as ordinary content, and later sub-items of a checkbox item lose their parent. Saving the note then stores the damaged structure. A table or checkbox item should be carried as one embed with its nested content. Markup whose tags do not balance should still load as it does today.

The load side finds tables and checkbox items with regular expressions that end in a lazy `[\s\S]*?` followed by a literal closing tag. That is correct only when the element contains no other element of its own kind. A lazy pattern stops at the first `</table>` or `</li>` it meets, and with nesting that tag closes the inner element. `capture` then records exactly `m.captured(0)` and replaces exactly that stretch by a marker, so the mistake goes straight into the document.

Take `<table><tr><td><table><tr><td>in</td></tr></table></td><td>out</td></tr></table>`. Today the match starts at the first `<table>` and ends after the first `</table>`. The recorded text therefore stops after the inner table, and `</td><td>out</td></tr></table>` stays in the HTML behind the marker. The cell text "out" is no longer part of the embed, and the generic reader probably turns it into ordinary text.

Checkbox items show the same fault in a more everyday form. For `<ul><li><input type="checkbox"> a<ul><li><input type="checkbox"> b</li><li><input type="checkbox"> c</li></ul></li></ul>`, the first match runs from item a to the `</li>` of item b. The second match is item c alone. So two items are recorded, and c becomes a separate embed beside a instead of a child of it. With a single child the damage is easy to miss, because only trailing closing tags are cut off and a later parse of the fragment probably supplies them.

A greedy quantifier is no cure, since it would run from the first table to the last one in the document and swallow the text between them. A recursive pattern could express the nesting, but it would be hard to read next to the checkbox condition, and deep input could run into the regex engine's limits. I prefer to leave the existing patterns in charge of finding where an element starts, and to work out its end by counting tags. That count goes into a small helper, `elementEnd`.

The helper starts with a depth of 1 for the element it was given and searches from one character behind its `<`, so the opening tag is not counted twice. Each further opening tag of the same name raises the depth, each closing tag lowers it, and the end is the closing tag that brings it to 0. In the checkbox example the depth goes 1, 2 at b, 1, 2 at c, 1, and 0 at the last `</li>`. One item is recorded, reaching from a to its own closing tag, with b and c inside. In the table example the depth reaches 0 at the second `</table>`, so "out" stays in the embed.

For an element without nesting, the first closing tag already brings the depth to 0, and that is the tag the pattern ends at, so ordinary tables and items are recorded as before. The closing tags are counted in the same literal form that the patterns use. The opening tags need a space, a slash or `>` after the name, so that `<link` does not count as a list item.

Stored HTML can also leave out a closing tag. Then the depth may never reach 0, and in that case the helper returns the end of the original match, which is today's result. I do not want to take everything up to the end of the document instead, because one missing tag would then pull all the following text into an embed. The price is a scan to the end of the HTML for each such element, which I accept for content the size of a note.

`capture` has to change along with this. Once an element reaches beyond its regex match, the global iteration still delivers the inner matches behind the first closing tag, such as item c. Those start before the end of the element already taken, so they must be skipped, or the replacements would overlap and the marker numbers would be wrong. I therefore collect start and end offsets rather than match objects. The replacement loop still runs from the back, so the remaining offsets stay valid. Images have no content, so their call passes no tag pattern and keeps the match's own end.

The order of tables, images and items stays. Tables and images inside a longer item are already markers when items are captured, and the `restoreInside` loop after the calls puts their HTML back into the item text, including the nested part.

Tests should pin down that the two inputs above each give a single embed holding the inner content, and that text after the outer element stays outside it. Two neighbouring tables must still give two embeds, and a table with a missing `</table>` must load as it does now. The conversion tests already repeat the load and save cycle, so a nested table and a nested checkbox list belong there too, to show that the saved HTML is stable.

@@ -1,7 +1,8 @@
 // HtmlContentUtils::htmlToDelta and deltaToHtml: the editor document's conversions. Tables,
 // images, checkbox items and rules cannot be expressed in the editor's lines, so each is
 // carried through the generic conversions as an embed holding its own HTML: replaced by a
-// text marker on the way in and out, the marker replaced again afterwards.
+// text marker on the way in and out, the marker replaced again afterwards. A table or checkbox
+// item takes the tables or items nested in it along, so an outer element is one embed.
 
 #include "utils/html_content_utils.h"
 
@@ -46,6 +47,31 @@
     return it->second;
 }
 
+// Where a captured element stands in the searched HTML: from start up to, not including, end.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The end of the element that match begins. The match stops at the first closing tag, which is an
+// inner element's when elements of the same kind are nested, so the tags are counted until the
+// outer one is closed. Group 1 of tags must match for a closing tag and for no other.
+qsizetype elementEnd(const QString &html, const QRegularExpressionMatch &match, const QRegularExpression &tags)
+{
+    // The search starts behind the element's own "<", so its opening tag is not found again; it is
+    // the 1 that the depth starts with.
+    qsizetype depth = 1;
+    for (auto it = tags.globalMatch(html, match.capturedStart(0) + 1); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.capturedLength(1) == 0)
+            ++depth;
+        else if (--depth == 0)
+            return tag.capturedEnd(0);
+    }
+    // A closing tag is missing: better the short element than the whole rest of the document.
+    return match.capturedEnd(0);
+}
+
 // The prefix stands on both sides of the number: table 1 gives "─TABLE_EMBED_1─TABLE_EMBED_",
 // which cannot match inside the marker of table 10. insertEmbeds searches for this same shape.
 QString loadMarker(const QString &prefix, qsizetype index, bool paragraph)
@@ -61,24 +87,33 @@
     return prefix + QString::number(index) + QStringLiteral("_MARKER") + kBar;
 }
 
-// Replaces every match, from the last to the first, by its kind's load marker and records the
-// matched text at the marker's index.
+// Replaces every element found, from the last to the first, by its kind's load marker and records
+// its text at the marker's index. With tags (see elementEnd) an element reaches to its own closing
+// tag and holds the nested ones; without, it is just the match.
 QString capture(const QString &html, const QRegularExpression &pattern, const QString &prefix, bool paragraph,
-                QStringList &recorded)
-{
-    // The match offsets refer to html. Replacing in out from the back shifts only text behind the
-    // matches still to be handled, so their offsets stay correct, while index i still counts from
-    // the start of the document.
-    std::vector<QRegularExpressionMatch> matches;
-    for (auto it = pattern.globalMatch(html); it.hasNext();)
-        matches.push_back(it.next());
+                QStringList &recorded, const QRegularExpression *tags = nullptr)
+{
+    // The spans refer to html. Replacing in out from the back shifts only text behind the spans
+    // still to be handled, so their offsets stay correct, while index i still counts from the
+    // start of the document.
+    std::vector<Span> spans;
+    qsizetype end = 0;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Nested in the element before, which already holds it.
+        if (m.capturedStart(0) < end)
+            continue;
+        end = tags ? elementEnd(html, m, *tags) : m.capturedEnd(0);
+        spans.push_back(Span{m.capturedStart(0), end});
+    }
     recorded = QStringList();
-    recorded.resize(qsizetype(matches.size()));
+    recorded.resize(qsizetype(spans.size()));
     QString out = html;
-    for (qsizetype i = qsizetype(matches.size()) - 1; i >= 0; --i) {
-        const QRegularExpressionMatch &m = matches[size_t(i)];
-        recorded[i] = m.captured(0);
-        out.replace(m.capturedStart(0), m.capturedLength(0), loadMarker(prefix, i, paragraph));
+    for (qsizetype i = qsizetype(spans.size()) - 1; i >= 0; --i) {
+        const Span &span = spans[size_t(i)];
+        const qsizetype length = span.end - span.start;
+        recorded[i] = html.mid(span.start, length);
+        out.replace(span.start, length, loadMarker(prefix, i, paragraph));
     }
     return out;
 }
@@ -195,11 +230,12 @@
     // Tables go first so that an image in a cell stays part of the recorded table. Items go last,
     // when tables and images inside them are already markers, which the loop below undoes. Those
     // entries stay in their lists, so the other indices remain right.
-    html = capture(html, re(R"(<table[\s\S]*?</table>)", kCaseless), kTablePrefix, true, tables);
+    html = capture(html, re(R"(<table[\s\S]*?</table>)", kCaseless), kTablePrefix, true, tables,
+                   &re(R"(<table(?=[\s/>])|(</table>))", kCaseless));
     html = capture(html, re(R"(<img\s[^>]*/?>)", kCaseless), kImagePrefix, false, images);
     html = capture(html,
                    re(R"(<li[^>]*>\s*<input\s+[^>]*type=["']checkbox["'][^>]*/?>[\s\S]*?</li>)", kCaseless),
-                   kTaskPrefix, true, items);
+                   kTaskPrefix, true, items, &re(R"(<li(?=[\s/>])|(</li>))", kCaseless));
     for (QString &item : items)
         item = restoreInside(restoreInside(item, kTablePrefix, true, tables), kImagePrefix, false, images);
 
